The stripe model accepts widths from 5 to 16, but the tests' stripe images can only be built for width 5, with three data strips in each stripe. As a result, no sampled run checks that a wider block is read and measured whole. Stripe images should be buildable for other widths, and runs at width 6 and at the maximum, 16, should be checked against the stripe model. The parameter test should also confirm the block size for every accepted width, and that a width of 4 is refused while the earlier model is kept.

The stripe model takes any width from 5 to 16, and for engine type 400 the engine replaces the requested block size with the bytes of the data strips. The test helpers only know one of those widths. `width5Block` is written as `3 * strip`, and `stripeImage` uses it both to size the image and to step from stripe to stripe. Its inner loop also runs to a literal 3. So the helper is tied to width 5 in three places, even though its argument is a vector of vectors that could describe a stripe of any width.

This limit is silent. Suppose I pass three stripes of four strips each, which is what width 6 needs. Today the image gets 3 times 786432 bytes, or 2359296, and the fourth strip of each stripe is dropped without complaint. An engine configured for width 6 would then read blocks of 1048576 bytes from an image laid out in steps of 786432, and the contents would not be the stripes the test describes. With the helper taking the strip count from its argument, the same call yields 3145728 bytes, and strip `i` of stripe `s` starts at `(s * dataStrips + i) * strip`.

`ModelSetup` already carries a `stripeWidth` field that defaults to 5, so the run set-up needs nothing new. What is missing is an image to go with it and a statement of how many bytes a stripe of a given width occupies. I add a small constexpr function, `stripeBlock`, that returns the width minus two, times `strip`. `width5Block` stays as a name, now defined through that function, because it still reads well where the width really is 5 and its value does not change.

I considered giving `stripeImage` a width parameter. That would state the same fact twice, once as a number and once as the length of each inner vector, and the two could disagree. Taking the count from the first stripe avoids this. It does raise the question of stripes of unequal length, so the helper throws `std::invalid_argument` when a later stripe has a different size. For a helper used only in tests, a loud failure is better than a quietly shifted image or a read past the end of a short vector.

The images for width 5 have to stay byte for byte the same, since existing checks depend on their contents. They do: the seed still starts at 1 and advances only for strips made by `fillContent`, the strips are visited in the same order, and for three strips the new offset equals the old one.

The new test runs the engine at widths 6 and 16. Width 6 is the smallest step away from the usual case, and 16 is the upper limit, where the block is largest: 14 strips, 3670016 bytes, or 7168 sectors per request. At width 6 the request is 2048 sectors. Checking the sector count of each request pins that the engine asks for the whole block rather than a size left over from another width.

Each stripe in that test is text, with records in the second strip and zeros in the last. The position of the zero strip is deliberate. It is the only strip filled with zeros, so a zero share above 0 shows that the end of the block really reaches the model. The check that `vantrel_get_zero_savings` is greater than 0 is therefore independent of the comparison with the second model, although the comparison is the stricter of the two.

For the exact figures I follow the approach of a second `Zov`, constructed with the same width and fed the same stripes in the same order. Both objects start from the fixed seed documented for the model, so with the contexts answered in turn on one thread they draw the same trailer bytes and reach the same totals. The log line, the per-context `ratioSum`, the zero share and the final `ratioSum` can then be compared for equality. I do not write the zero share as a literal fraction of pages, because that would need the parity page count at other widths, which is better taken from the model itself.

Two contexts and a target of eight samples give each context four. After the eighth sample, the next answer for context 0 returns 0, and the one for context 1 returns `ENGINE_STATUS_DONE`, as it finishes the last context. The final record must then hold eight non-zero samples. The images are moderate: three stripes of width 16 take 11010048 bytes, and each image is freed before the next width begins.

The parameter test gains a sweep over the accepted widths. At present the lines around it establish that width 12 gives ten strips and width 5 gives three, and two values cannot tell a correct formula from one that happens to match at both. The loop goes from 16 down to 5 and checks both `stripeWidth` and `blockSize` after each call. Running it downwards matters: it leaves the engine at width 5, the state it had before, so `second` is simply the model from the last call, and the checks that follow keep their meaning.

The other end of the range belongs in the same test. The checks before the card model section deal with a refused width and what remains of the earlier parameters. I add a call with width 4, which is just under the lower limit, expect `std::runtime_error`, and confirm that `zovModel` is still `second`. I leave the text of that exception unchecked, because the header promises the exception type but not the wording. The next `passGlobals` call, for the card model, sets its own parameters, so the refused call does not disturb what comes after.

One thing to keep in mind is that `stats.inputBytes` is compared with a single block, even though each context measures four. The width 5 run probably relies on the same behaviour of the stripe model's path, and the new test should pin it at the other widths rather than reinterpret it. No engine or model behaviour changes here, and no existing check is loosened.

@@ -24,7 +24,14 @@
 using vantrel::engine::engineState;
 
 constexpr uint32_t strip = 262144;
-constexpr uint32_t width5Block = 3 * strip;  // data strips of a stripe of width 5
+
+// Bytes of the data strips of a stripe `width` strips wide; the other two strips are parity.
+constexpr uint32_t stripeBlock(uint32_t width)
+{
+    return (width - 2) * strip;
+}
+
+constexpr uint32_t width5Block = stripeBlock(5);
 
 // One strip's content: a kind from the test device's generator, or every byte `fill`.
 struct StripContent {
@@ -32,14 +39,17 @@
     int fill = -1;
 };
 
-// A device of width-5 stripes, three data strips each, laid end to end.
+// A device of stripes laid end to end, each given by its data strips; all have the same number.
 std::vector<uint8_t> stripeImage(const std::vector<std::vector<StripContent>> &stripes)
 {
-    std::vector<uint8_t> image(stripes.size() * width5Block);
+    const size_t dataStrips = stripes.at(0).size();
+    std::vector<uint8_t> image(stripes.size() * dataStrips * strip);
     uint64_t seed = 1;
     for (size_t s = 0; s < stripes.size(); s++) {
-        for (size_t i = 0; i < 3; i++) {
-            uint8_t *at = image.data() + s * width5Block + i * strip;
+        if (stripes[s].size() != dataStrips)
+            throw std::invalid_argument("stripeImage: stripes of unequal width");
+        for (size_t i = 0; i < dataStrips; i++) {
+            uint8_t *at = image.data() + (s * dataStrips + i) * strip;
             const StripContent &content = stripes[s][i];
             if (content.fill >= 0)
                 std::memset(at, content.fill, strip);
@@ -95,6 +105,14 @@
     ASSERT_NE(engineState.zovModel, nullptr);
     EXPECT_NE(engineState.zovModel, first);  // made anew; the first one is destroyed
     EXPECT_EQ(engineState.blockSize, int32_t(3 * strip));
+
+    // Each accepted width sets its own block size; the last one is width 5 again.
+    for (uint32_t width = 16; width >= 5; width--) {
+        SCOPED_TRACE(width);
+        passGlobals(100, ENGINE_TYPE_ZOV, false, 9, 4096, nullptr, 0, nullptr, 0, 0, 0, width);
+        EXPECT_EQ(engineState.stripeWidth, width);
+        EXPECT_EQ(engineState.blockSize, int32_t(stripeBlock(width)));
+    }
     Zov *second = engineState.zovModel;
 
     // A bad width: the parameters are stored, the old model, seed and work-area size stay.
@@ -111,6 +129,11 @@
     EXPECT_EQ(engineState.blockSize, 8192);
     EXPECT_EQ(engineState.seed, 9u);
     EXPECT_EQ(engineState.contextMemorySize, workArea);
+
+    // The same below the lowest width.
+    EXPECT_THROW(passGlobals(7, ENGINE_TYPE_ZOV, false, 55, 8192, nullptr, 0, nullptr, 0, 0, 0, 4),
+                 std::runtime_error);
+    EXPECT_EQ(engineState.zovModel, second);
 
     // The card model is a separate object; a deflate type touches neither.
     passGlobals(100, ENGINE_TYPE_TARNEL, false, 9, 65536, nullptr, 0, nullptr, 6, 1, 2, 0);
@@ -195,6 +218,59 @@
     EXPECT_NEAR(double(result.nonZeroSectors), (1 - zeroShare) * double(image.size()) / 512, 1.0);
     EXPECT_EQ(result.compressedSectors, uint64_t(double(nonZeroSectors) * result.ratioSum / samples));
     EXPECT_NEAR(result.accuracyPercent, 100 * std::sqrt(std::log(2e7) / (2 * samples)), 1e-9);
+}
+
+// Wider stripes are requested and measured whole. The last data strip is the only one filled
+// with zeros, so a zero share above 0 shows that the end of the block reached the model.
+TEST_F(ModelEngineTest, WiderStripesAreMeasuredWhole)
+{
+    const StripContent zero{ContentKind::zero}, text{ContentKind::text}, binary{ContentKind::binary};
+    const uint32_t samples = 8;
+    for (const uint32_t width : {6u, 16u}) {
+        SCOPED_TRACE(width);
+        const uint32_t block = stripeBlock(width);
+        std::vector<StripContent> strips(width - 2, text);
+        strips[1] = binary;
+        strips.back() = zero;
+        const std::vector<uint8_t> image = stripeImage(std::vector<std::vector<StripContent>>(3, strips));
+
+        ModelSetup setup;
+        setup.contexts = 2;
+        setup.deviceBytes = image.size();
+        setup.maxNumSamples = samples;
+        setup.stripeWidth = width;
+        ModelSession session(setup);
+        ASSERT_EQ(engineState.blockSize, int32_t(block));
+        ManualDevice device(image.size(), imageSource(image));
+        EngineResult result{};
+        session.start(&result);
+
+        Zov oracle(width);
+        for (uint32_t i = 0; i < samples; i++) {
+            const uint32_t c = i % 2;
+            const uint64_t offset = device.request(c).sector * 512;
+            ASSERT_EQ(offset % block, 0u);
+            ASSERT_EQ(device.request(c).sectors, block / 512);
+            ASSERT_EQ(device.answer(c), 0);
+            ASSERT_EQ(oracle.compressZov(std::vector<uint8_t>(image.begin() + offset, image.begin() + offset + block)), 0);
+            EXPECT_EQ(Recorder::logs().back().text, zovLine(oracle.bytesOut(), block));
+        }
+
+        for (uint32_t c = 0; c < 2; c++) {
+            ContextStats stats{};
+            vantrel_get_contextStats(c, &stats);
+            EXPECT_EQ(stats.nonZeroSamples, samples / 2);
+            EXPECT_EQ(stats.inputBytes, block);
+            EXPECT_EQ(stats.ratioSum, 1.0 / oracle.ratio());
+        }
+        EXPECT_GT(vantrel_get_zero_savings(), 0.0);
+        EXPECT_EQ(vantrel_get_zero_savings(), oracle.zeroFraction());
+
+        EXPECT_EQ(device.answer(0), 0);
+        EXPECT_EQ(device.answer(1), ENGINE_STATUS_DONE);
+        EXPECT_EQ(result.nonZeroSamples, samples);
+        EXPECT_EQ(result.ratioSum, samples / oracle.ratio());
+    }
 }
 
 // 6 data cards of 4096 bytes in 65536-byte blocks: the block at byte 196608 is stripe 8 and
